Several tests of the simulated library's entry points cover unrelated subjects in one body, so an early fatal failure hides later checks and the test name says little about what broke. Some checks are also weaker than their comments. The walk over the brick types accepts any failure as its end, and it accepts a list that never ends.

Give ports, enumerations, ranges, statistics refusal, bad handles, status and info figures focused tests. Enumeration walks must end with the documented end code. Keep every existing check and leave the library unchanged.

The first `Ports` test starts with `findPort`, moves to a buffer that is too small, walks the brick types, and ends with unknown enumeration kinds and null pointers. The property test that reads each id continues in the same way into bad handles, status requests and a changed brick type. Both use `ASSERT_EQ` early. When one of those fails, gtest leaves the body and the later subjects are never exercised, although they do not depend on it.

The more serious weakness is the loop over `tessel::EnumBrickTypes`. It continues while `r >= 0` and fewer than 20 names are collected, and afterwards the test only looks for "Onyx2" and "Rover". The result that ended the loop is never examined. An enumeration that breaks off with an arbitrary failure therefore looks the same as one that ended properly, and so does one that repeats itself until the cap.

Take an enumeration that gives "Onyx2", then "Rover", and then returns 0xE0050C53, the code for an unknown kind. Today the negative result stops the loop, both names are found and the test passes. With the new walk, that result is recorded as an item with its failing code. The check that each brick type has a result of 0 or more then fails.

Now take an enumeration that returns 0 and "Rover" forever after its first item "Onyx2". Today the loop stops at 20 names and the test still passes, so the cap prevents the hang but hides the defect. With the new walk, the result held at the cap is 0, which is not `kNoMoreItems`, and the test fails with the enumeration kind in its message.

The COM port fault test already has the better loop: the only code that stops it is `kNoMoreItems`, because a faulty port returns a negative code of its own and the enumeration goes on past it. I make that the single walk, as a member `list` of the `Ports` fixture that returns pairs of name and code. A helper that stopped at the first negative result could not serve the fault test, since COM1 there already carries 0xE0050450. The contract header describes `kNoMoreItems` as the end of an enumeration, so requiring it for the type enumerations asks for nothing new.

The fault test also checks that the item number is 7 once the walk is over. I keep that check, so `list` takes an optional pointer that receives the last item number. The cap becomes 20 in both cases, where the fault test uses 10 today. That loses nothing: the comparison with the seven expected pairs still rejects any extra item, and `list` itself now reports a walk that does not finish.

With the walk in one place, the USB enumeration can be compared as a whole. Today it is only read through a buffer of 4 bytes, which gives "KIV", and then `findNext` returns `kNoMoreItems`. `findPort` reports the tower as "KIVOTOWER1", so the full list must be that name with code 0. I do not make the same claim for the COM ports of the default scenario, because `findPort` passes over faulty ports and so does not prove that COM1 is the only one listed.

The small-buffer checks look at `small[4]` only, although their comment says that nothing is written at or past the size given. I compare all four remaining bytes with "xxxx", once for `findPort` and once for `findFirst`. The `findFirst` case gets its own freshly filled array, so what it finds there cannot come from the earlier call. The `findPort` calls stay together in their present order, because that function keeps a position between calls.

Unknown kinds are now tried with both calls. At present 9 goes only to `findFirst` and -1 only to `findNext`, while the comment says that the refusal is the same whether the kind comes first or next. Looping over both values makes the test match that statement. In the same spirit, the fault test tries to open each of the four faulty ports and not just COM1, since its comment says that the unusable ones cannot be opened.

The range test divides into port kind, range on a USB tower, serial port, and towers that lack the long range or only claim it. One detail needs care in the serial part. Its checks are `EXPECT_LT(..., 0)`, which a bad handle would also satisfy. Today the successful `PropPort` read on `serial` proves that the handle is good; once that read moves to another test, I need `ASSERT_NE(serial, 0)` in its place.

For the USB tower, setting and reading back covers the three values that the contract names for `PropRange`, instead of the long range alone. Setting 4 must still give 0xE0050410. The loop over the two limited towers keeps its scenarios and its codes. It only declares its own handle and value, because it no longer shares them with the tests before it.

Bad handles are checked today with one number per function: 12345 for `get`, 0 for `set` and 999 for `findBrick`. I loop over 999, 12345 and a handle that has just been destroyed, and expect `kBadHandle` from `get`, `set`, `findBrick` and `destroy` for each. A stale handle is the case most likely to slip through, since its number was valid a moment ago. Handle 0 stays a separate check on `set` with `PropRange`, because the contract allows `PropTrace` to be set with handle 0.

The status checks and the changed brick type become tests of their own, each opening the USB tower first as the present body does. The brick type test reads Onyx2 before it sets Rover, so `kBrickTypeChanged` is seen to follow from the change. The tower that refuses statistics, the program slot counts and the refusals of `info` each get a boundary and a name, with their expected values untouched.

The cost is a few more library restarts, because the fixture loads a scenario for each test. I accept that, since it is also what makes the split safe: no test inherits open ports or a search position from another. I considered only adding checks to the existing bodies, but that would leave the early `ASSERT_EQ` calls in front of even more unrelated subjects. The library and the harness need no change.

@@ -29,9 +29,35 @@
     EXPECT_EQ(dlsym(a.module, tessel::kExportNames[tessel::SlotCreate]), nullptr);
 }
 
-class Ports : public SimTest {};
-
-TEST_F(Ports, SearchesAndEnumerationsListTheirItemsWithinTheBuffer)
+class Ports : public SimTest {
+protected:
+    // The name of an item and the code returned with it.
+    using Item = std::pair<std::string, Long>;
+
+    // Walks one enumeration from its first item to kNoMoreItems. An item may carry a failing code
+    // of its own, so no other code ends the walk. The cap keeps a broken enumeration from looping
+    // forever, and a walk that has not ended by then fails. `last` receives the item number left
+    // at the end.
+    std::vector<Item> list(Short kind, Short* last = nullptr)
+    {
+        constexpr std::size_t kCap = 20;
+        Short item = 0;
+        char name[tessel::kPathSize] = "";
+        std::vector<Item> items;
+        Long result = api().findFirst(kind, &item, name, sizeof name);
+        while (result != kNoMoreItems && items.size() < kCap) {
+            items.emplace_back(name, result);
+            result = api().findNext(kind, &item, name, sizeof name);
+        }
+        EXPECT_EQ(result, kNoMoreItems) << "enumeration " << kind;
+        if (last != nullptr) {
+            *last = item;
+        }
+        return items;
+    }
+};
+
+TEST_F(Ports, SearchGivesEachPortOnceAndRefusesASmallBuffer)
 {
     char name[tessel::kPathSize] = "";
     // findPort keeps its position between calls: first the USB tower, then COM1, then
@@ -45,32 +71,56 @@
     // Filled with 'x' so the checks can see that nothing is written at or past the size given.
     char small[8];
     std::memset(small, 'x', sizeof small);
-    // With findPort a name too long for the buffer is an error, while findFirst below cuts it to
-    // "KIV" and its terminator and succeeds.
+    // With findPort a name too long for the buffer is an error, while findFirst cuts it and
+    // succeeds (see the next test).
     EXPECT_LT(api().findPort(small, 4), 0); // "KIVOTOWER1" does not fit
-    EXPECT_EQ(small[4], 'x');
-    EXPECT_EQ(api().findFirst(tessel::EnumComPorts, nullptr, name, sizeof name), kNullParameter);
+    EXPECT_EQ(std::string(small + 4, sizeof small - 4), "xxxx");
+}
+
+TEST_F(Ports, FindFirstCutsALongNameToTheBuffer)
+{
+    char small[8];
+    std::memset(small, 'x', sizeof small);
     Short item = 0;
+    // Three characters and the terminator fill the 4 bytes given; the others stay 'x'.
     EXPECT_EQ(api().findFirst(tessel::EnumUsbPorts, &item, small, 4), 0);
     EXPECT_STREQ(small, "KIV");
-    EXPECT_EQ(small[4], 'x');
+    EXPECT_EQ(std::string(small + 4, sizeof small - 4), "xxxx");
+    char name[tessel::kPathSize] = "";
     EXPECT_EQ(api().findNext(tessel::EnumUsbPorts, &item, name, sizeof name), kNoMoreItems);
-
-    // The 20-name cap keeps a broken enumeration from looping forever.
+}
+
+TEST_F(Ports, EnumerationsListTheirItemsAndEnd)
+{
+    const std::vector<Item> towers = {{"KIVOTOWER1", 0}};
+    EXPECT_EQ(list(tessel::EnumUsbPorts), towers);
+
     std::vector<std::string> names;
-    for (Long r = api().findFirst(tessel::EnumBrickTypes, &item, name, sizeof name);
-         r >= 0 && names.size() < 20;
-         r = api().findNext(tessel::EnumBrickTypes, &item, name, sizeof name)) {
-        names.push_back(name);
+    for (const Item& brick : list(tessel::EnumBrickTypes)) {
+        EXPECT_GE(brick.second, 0) << brick.first;
+        names.push_back(brick.first);
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "Onyx2"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Rover"), names.end());
-    EXPECT_EQ(api().findFirst(tessel::EnumSourceTypes, &item, name, sizeof name), 0);
-    EXPECT_EQ(api().findFirst(tessel::EnumTargetTypes, &item, name, sizeof name), 0);
-    // An unknown enumeration kind is refused with one code whether it comes first or next, and a
-    // null item pointer to findNext is refused with another.
-    EXPECT_EQ(api().findFirst(9, &item, name, sizeof name), Code(0xE0050C53u));
-    EXPECT_EQ(api().findNext(-1, &item, name, sizeof name), Code(0xE0050C53u));
+
+    for (Short kind : {tessel::EnumSourceTypes, tessel::EnumTargetTypes}) {
+        const std::vector<Item> types = list(kind);
+        ASSERT_FALSE(types.empty()) << kind;
+        EXPECT_EQ(types.front().second, 0) << kind;
+    }
+}
+
+TEST_F(Ports, EnumerationsRefuseUnknownKindsAndNullPointers)
+{
+    Short item = 0;
+    char name[tessel::kPathSize] = "";
+    // An unknown enumeration kind is refused with one code whether it comes first or next.
+    for (Short kind : {-1, 9}) {
+        EXPECT_EQ(api().findFirst(kind, &item, name, sizeof name), Code(0xE0050C53u)) << kind;
+        EXPECT_EQ(api().findNext(kind, &item, name, sizeof name), Code(0xE0050C53u)) << kind;
+    }
+    // A null item pointer has a different code in each of the two calls.
+    EXPECT_EQ(api().findFirst(tessel::EnumComPorts, nullptr, name, sizeof name), kNullParameter);
     EXPECT_EQ(api().findNext(tessel::EnumComPorts, nullptr, name, sizeof name), Code(0xE0050C51u));
     EXPECT_EQ(api().findFirst(tessel::EnumComPorts, &item, nullptr, 260), kNullParameter);
 }
@@ -108,16 +158,10 @@
                 "[port COM1]\nstate = in-use\n[port COM2]\nstate = conflict\n"
                 "[port COM3]\nstate = missing\n[port COM4]\nstate = serial-mouse\n"
                 "[port COM5]\nbrick = b\n[port COM6]\nbrick = a\n[port COM7]\nbrick = none\n");
-    Short item = 0;
-    char name[tessel::kPathSize];
-    std::vector<std::pair<std::string, Long>> seen;
-    Long result = api().findFirst(tessel::EnumComPorts, &item, name, sizeof name);
     // Faulty ports still appear, each carrying its own code, and the enumeration goes on past
-    // them; the 10-item cap guards against a loop that never ends.
-    while (result != kNoMoreItems && seen.size() < 10) {
-        seen.emplace_back(name, result);
-        result = api().findNext(tessel::EnumComPorts, &item, name, sizeof name);
-    }
+    // them.
+    Short last = 0;
+    const std::vector<Item> seen = list(tessel::EnumComPorts, &last);
     const std::vector<std::pair<std::string, Long>> expected = {{"COM1", Code(0xE0050450u)},
                                                                 {"COM2", Code(0xE0050451u)},
                                                                 {"COM3", Code(0xE0050452u)},
@@ -126,13 +170,15 @@
                                                                 {"COM6", 0},
                                                                 {"COM7", 0}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(item, 7);
+    EXPECT_EQ(last, 7);
     // A usable port with a tower is found; the unusable ones cannot be opened.
-    name[0] = '\0'; // an empty name starts the search
+    char name[tessel::kPathSize] = ""; // an empty name starts the search
     // findPort skips the faulty ports and gives the first usable one.
     EXPECT_EQ(api().findPort(name, sizeof name), 0);
     EXPECT_STREQ(name, "COM5");
-    EXPECT_EQ(open("COM1"), 0);
+    for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
+        EXPECT_EQ(open(port), 0) << port;
+    }
     Short type = -1;
     EXPECT_EQ(api().findBrick(open("COM5"), &type, nullptr), 0);
     EXPECT_EQ(type, tessel::BrickOnyx2);
@@ -145,30 +191,45 @@
 
 class Properties : public SimTest {};
 
-TEST_F(Properties, RangeBelongsToUsbTowersThatHaveIt)
-{
-    Long handle = open("KIVOTOWER1");
-    Short value = 0;
-    char text[tessel::kPathSize];
-    ASSERT_EQ(api().get(handle, tessel::PropPort, &value, text, sizeof text), 0);
+TEST_F(Properties, PortAnswersWithItsKind)
+{
+    Short value = 0;
+    char text[tessel::kPathSize] = "";
+    ASSERT_EQ(api().get(open("KIVOTOWER1"), tessel::PropPort, &value, text, sizeof text), 0);
     EXPECT_EQ(value, tessel::PortUsb);
     EXPECT_STREQ(text, "KIVOTOWER1");
+    ASSERT_EQ(api().get(open("COM1"), tessel::PropPort, &value, text, sizeof text), 0);
+    EXPECT_EQ(value, tessel::PortSerialIr);
+}
+
+TEST_F(Properties, RangeOfAUsbTowerIsSetAndReadBack)
+{
+    const Long handle = open("KIVOTOWER1");
+    Short value = 0;
     ASSERT_EQ(api().get(handle, tessel::PropLongRange, &value, nullptr, 0), 0);
     EXPECT_EQ(value, tessel::kLongRangeAvailable);
-    EXPECT_EQ(api().set(handle, tessel::PropRange, tessel::RangeLong), 0);
-    ASSERT_EQ(api().get(handle, tessel::PropRange, &value, nullptr, 0), 0);
-    EXPECT_EQ(value, tessel::RangeLong);
+    for (Short range : {tessel::RangeShort, tessel::RangeMedium, tessel::RangeLong}) {
+        EXPECT_EQ(api().set(handle, tessel::PropRange, range), 0) << range;
+        ASSERT_EQ(api().get(handle, tessel::PropRange, &value, nullptr, 0), 0) << range;
+        EXPECT_EQ(value, range);
+    }
     // Only the range values the tower knows are accepted; 4 is refused.
     EXPECT_EQ(api().set(handle, tessel::PropRange, 4), Code(0xE0050410u));
-
+}
+
+TEST_F(Properties, SerialPortHasNoRange)
+{
     const Long serial = open("COM1");
-    ASSERT_EQ(api().get(serial, tessel::PropPort, &value, text, sizeof text), 0);
-    EXPECT_EQ(value, tessel::PortSerialIr);
+    ASSERT_NE(serial, 0); // a bad handle would fail the calls below for another reason
+    Short value = 0;
     // A serial port has no range properties at all; reading or setting them fails.
     EXPECT_LT(api().get(serial, tessel::PropRange, &value, nullptr, 0), 0);
     EXPECT_LT(api().set(serial, tessel::PropRange, tessel::RangeShort), 0);
     EXPECT_LT(api().get(serial, tessel::PropLongRange, &value, nullptr, 0), 0);
-
+}
+
+TEST_F(Properties, LongRangeFailsOnTowersThatLackItOrOnlyClaimIt)
+{
     // A tower without the long range, then one that claims it and fails to switch.
     for (bool claims : {false, true}) {
         if (claims) {
@@ -176,7 +237,8 @@
         } else {
             useScenario("[brick b]\n[port KIVOTOWER1]\nlong-range = no\n");
         }
-        handle = open("KIVOTOWER1");
+        const Long handle = open("KIVOTOWER1");
+        Short value = 0;
         ASSERT_EQ(api().get(handle, tessel::PropLongRange, &value, nullptr, 0), 0);
         EXPECT_EQ(value == tessel::kLongRangeAvailable, claims);
         EXPECT_EQ(api().set(handle, tessel::PropRange, tessel::RangeLong), Code(0xE0050413u));
@@ -207,7 +269,10 @@
     ASSERT_EQ(api().get(handle, tessel::PropStatistics, nullptr, tiny, 4), 0);
     EXPECT_EQ(std::strlen(tiny), 3u);
     EXPECT_EQ(tiny[4], 'x');
-    // A tower may refuse statistics altogether.
+}
+
+TEST_F(Properties, ATowerMayRefuseStatisticsAltogether)
+{
     useScenario("[brick b]\n[port COM1]\nstatistics = refused\n");
     EXPECT_EQ(api().set(open("COM1"), tessel::PropCollectStats, 1), Code(0xE1000206u));
 }
@@ -230,16 +295,43 @@
     EXPECT_NE(std::strstr(name, "Onyx2"), nullptr);
     EXPECT_EQ(api().get(handle, 2, &value, nullptr, 0), Code(0xE0050C61u));
     EXPECT_EQ(api().set(handle, 99, 1), Code(0xE0050C61u));
+}
+
+TEST_F(Properties, BadHandlesAndNullPointersAreRefused)
+{
+    const Long handle = open("KIVOTOWER1");
+    Short value = 0;
     // This property needs somewhere to put its value; a null value pointer is refused.
     EXPECT_EQ(api().get(handle, tessel::PropExecRetries, nullptr, nullptr, 0), kNullParameter);
-    EXPECT_EQ(api().get(12345, tessel::PropPort, &value, nullptr, 0), kBadHandle);
+    EXPECT_EQ(api().findBrick(handle, nullptr, nullptr), kNullParameter);
+    // Two numbers that were never handles, and one that was until a moment ago.
+    const Long destroyed = open("COM1");
+    ASSERT_EQ(api().destroy(destroyed), 0);
+    for (Long bad : {Long{999}, Long{12345}, destroyed}) {
+        EXPECT_EQ(api().get(bad, tessel::PropPort, &value, nullptr, 0), kBadHandle) << bad;
+        EXPECT_EQ(api().set(bad, tessel::PropRange, 1), kBadHandle) << bad;
+        EXPECT_EQ(api().findBrick(bad, &value, nullptr), kBadHandle) << bad;
+        EXPECT_EQ(api().destroy(bad), kBadHandle) << bad;
+    }
     EXPECT_EQ(api().set(0, tessel::PropRange, 1), kBadHandle);
-    EXPECT_EQ(api().findBrick(handle, nullptr, nullptr), kNullParameter);
-    EXPECT_EQ(api().findBrick(999, &value, nullptr), kBadHandle);
+}
+
+TEST_F(Properties, StatusAnswersForThePortAndAnIdleDownload)
+{
+    const Long handle = open("KIVOTOWER1");
     // This status request answers with handle 0; the download-progress request answers 0 on a live
     // handle.
     EXPECT_EQ(api().status(0, tessel::StatusPort, nullptr, 0), 3);
     EXPECT_EQ(api().status(handle, tessel::StatusDownloadProgress, nullptr, 0), 0);
+}
+
+TEST_F(Properties, ABrickTypeThatDiffersFromTheBrickIsReported)
+{
+    const Long handle = open("KIVOTOWER1");
+    Short value = 0;
+    char name[tessel::kStatusTextSize] = "";
+    ASSERT_EQ(api().get(handle, tessel::PropBrickType, &value, nullptr, 0), 0);
+    ASSERT_EQ(value, tessel::BrickOnyx2);
     // A brick type property that differs from the brick makes the client detect it again.
     EXPECT_EQ(api().set(handle, tessel::PropBrickType, tessel::BrickRover), 0);
     ASSERT_EQ(api().get(handle, tessel::PropBrickType, &value, nullptr, 0), 0);
@@ -288,12 +380,21 @@
         EXPECT_EQ(api().info(tessel::BrickOnyx2, id, &value), 0) << id;
         EXPECT_GE(value, 0) << id;
     }
+}
+
+TEST_F(Properties, ProgramSlotCountDependsOnTheBrickType)
+{
     Short slots = 0;
     ASSERT_EQ(api().info(tessel::BrickOnyx2, tessel::InfoProgramSlots, &slots), 0);
     // The program slot count differs by brick type: 5 for Onyx2 and 1 for Rover.
     EXPECT_EQ(slots, 5);
     ASSERT_EQ(api().info(tessel::BrickRover, tessel::InfoProgramSlots, &slots), 0);
     EXPECT_EQ(slots, 1);
+}
+
+TEST_F(Properties, InfoRefusesUnknownIdsAndTypesAndANullPointer)
+{
+    Short slots = 0;
     EXPECT_EQ(api().info(tessel::BrickOnyx2, 9, &slots), Code(0xE0050C54u));
     EXPECT_EQ(api().info(tessel::BrickOnyx2, 1, nullptr), kNullParameter);
     // An unknown brick type fails; the test checks only that the result is negative.
